When a block's coefficients end on a fault, the warning gives only a function name or a block kind, and the invalid-escape text names the intra function even for non-intra MPEG-2 blocks. These warnings should also say which kind of block, macroblock and picture was being decoded and, for an invalid code, which bits were met. Existing warning lines keep their wording.

blockFailed turns the way a block's coefficients ended into a warning and sets fault. Each text says what went wrong but not where. An invalid code gives a function name, an index past the block gives the kind, and an invalid escape always gives Decode_MPEG2_Intra_Block(), as the comment above the function admits. With a damaged clip, two identical lines may come from the same picture or from pictures far apart, and nothing on them helps to find the spot.

The decoder already holds what is needed. The header describes currentMba as the address of the macroblock being decoded, kept for messages, and pictureCodingType, pictureStructure, pictureCounter and quantiserScale sit beside it. For an invalid code there is one more useful fact: the coefficient reader leaves such a code unread, so input.showBits(16) in that case still gives the bits that matched nothing. Sixteen bits are enough, because that is the longest coefficient code. An invalid escape and an index past the block are already consumed, so the next bits would mislead there and I print none.

I put the position on an indented line of its own after the switch, so one call serves the three faults. Correcting the function name in the escape text would be the other route, but that wording is deliberately kept, and someone may search for it. The new line starts with kind, which settles the ambiguity without touching the old text. I print the plain macroblock address rather than a row and column, since that needs no division by the picture width and works the same way in field pictures. The two small helpers only turn the picture type and structure into words, and an unexpected type shows as a question mark.

Take an invalid escape with kind "inter2", in macroblock 37 of a P frame picture, with pictureCounter at 12 and quantiserScale at 10. Today the only output is "invalid escape in Decode_MPEG2_Intra_Block()". With the change that line is followed by "  inter2 block of macroblock 37, P frame picture, picture counter 12, quantiser scale 10". If a block instead runs into sixteen zero bits, the invalid Huffman code line is followed by "  no code matches the next bits, 0x0000" and then by the position. Zeros like these suggest that the data stopped early and a start code follows, which the present text cannot show.

The normal end of a block still returns false before any of this, so intact blocks print nothing new. The new lines go through mpegWarning with quiet, so a quiet decoder stays silent, and fault and the return value are as before. showBits does not move the window, so whatever reads the input next starts from the same bit. A test should capture standard error for one fault of each sort, check that the old line comes first and unchanged, and check that the bits appear only for the invalid code.

@@ -178,6 +178,26 @@
 
 namespace {
 
+// The picture's type and structure as the warnings print them.
+const char* pictureTypeName(int pictureCodingType) {
+  switch (pictureCodingType) {
+  case kPictureI:
+    return "I";
+  case kPictureP:
+    return "P";
+  case kPictureB:
+    return "B";
+  case kPictureD:
+    return "D";
+  }
+  return "?";
+}
+
+const char* pictureStructureName(int pictureStructure) {
+  if (pictureStructure == kTopField) return "top field";
+  return pictureStructure == kBottomField ? "bottom field" : "frame";
+}
+
 // How a block's coefficients are coded and weighted.
 struct BlockCoding {
   DctCodes codes;
@@ -210,13 +230,16 @@
 }  // namespace
 
 // A block that ended on a fault: its warning (the escape's text names the intra function in both
-// MPEG-2 block kinds, as it always has) and the picture marked faulty. False at a block's end.
+// MPEG-2 block kinds, as it always has), a line that says where the block lies and of which kind
+// it really is, and the picture marked faulty. False at a block's end.
 bool MpegDecoder::blockFailed(BlockEnd end, const char* function, const char* kind) {
   switch (end) {
   case BlockEnd::EndOfBlock:
     return false;
   case BlockEnd::InvalidCode:
     mpegWarning(quiet, "invalid Huffman code in %s()\n", function);
+    // The reader leaves an invalid code unread, and no coefficient code is longer than 16 bits.
+    mpegWarning(quiet, "  no code matches the next bits, 0x%04x\n", (unsigned)input.showBits(16));
     break;
   case BlockEnd::InvalidEscape:
     mpegWarning(quiet, "invalid escape in Decode_MPEG2_Intra_Block()\n");
@@ -225,6 +248,9 @@
     mpegWarning(quiet, "DCT coeff index (i) out of bounds (%s)\n", kind);
     break;
   }
+  mpegWarning(quiet, "  %s block of macroblock %d, %s %s picture, picture counter %d, quantiser scale %d\n", kind,
+              currentMba, pictureTypeName(pictureCodingType), pictureStructureName(pictureStructure), pictureCounter,
+              quantiserScale);
   fault = true;
   return true;
 }
